An unquoted multipart boundary in a Content-Type value is cut off at the first character that an HTTP token may not contain. RFC 2046 allows seven such characters in a boundary: ( ) , / : = and ?. So "boundary=----=_Part_7" is read as "----", which does not match the delimiter the client puts in the body. The same characters in an earlier parameter's unquoted value make a later boundary go unfound. Please have findBoundaryParameter accept these seven characters in unquoted parameter values. Quoted values, parameters without a value and other malformed lists should keep giving what they give today.

findBoundaryParameter hands everything from the first parameter separator onwards to Beast's param_list and returns the second half of the first pair whose name matches "boundary". That makes the function only as tolerant as Beast's grammar, in which a parameter value is either a quoted string or an HTTP token. A token excludes separators such as '=', '/', ':' and ','. MIME is looser about boundaries: RFC 2046 permits letters, digits and a short list of punctuation, and seven of those punctuation characters are not token characters. Strictly, a client should quote a boundary that contains one of them, but a client that forgets has still stated its intention clearly.

What makes this worth fixing is that the failure is silent. With "multipart/form-data; boundary=----=_Part_7", param_list reads the name, then the token "----", and stops at the second '='. The pair it yields is already complete, so the loop matches the name and returns "----". The body is delimited by "------=_Part_7", so a multipart reader that is given "----" is probably looking for the wrong delimiter. RequestGate stores this result in verdict.boundary, so the shortened text travels on as if it were correct.

There are two related forms. If the value begins with one of the seven characters, as in "boundary==_x", there is no token to read, so the list ends and the function returns nothing. If an earlier parameter contains one, as in "multipart/form-data; name=a/b; boundary=xyz", the list yields name with "a", then finds '/' where it needs ';' and ends. The boundary is perfectly ordinary there, yet the result is std::nullopt.

The smallest repair would keep param_list and, for an unquoted match, extend parameter.second to the right within contentType. That relies on the pair pointing into the original text, which holds for tokens but not for unquoted strings, and it repairs only the first form. The other two fail inside the iterator before the loop body ever sees the parameter. Rewriting the header value with quotes before parsing would need a scanner anyway, so I prefer to write that scanner and drop the rfc7230 include.

The scanner works on a string_view called rest that shrinks from the front. One helper, takeRun, cuts off the longest prefix made of a given set of characters, and it serves for blanks, names and unquoted values alike. The sets for names and values are two constants: valueCharacters starts with the seven extra characters, and tokenCharacters is the same text without them. Names keep using the token set, because only values need the wider one, and a '=' accepted in a name would swallow the separator.

I deliberately do not let an unquoted value run all the way to the next ';'. That would be shorter, but it would also change what happens with blanks and stray quotes. Today "boundary=abc def" gives "abc", because the token ends at the space. With the explicit set it still gives "abc", since a space is not in valueCharacters. A value such as ab"c likewise still stops at the quote and gives "ab". The only characters whose treatment changes are the seven.

Replacing the library parser means I have to carry over its treatment of incomplete input. A name with nothing after it, or with '=' at the very end, yields an empty value, so "; boundary" and "; boundary=" both give an empty string rather than nothing. By contrast "; boundary=; x=1" ends the list in Beast, because ';' cannot start a value, and takeValue returns std::nullopt for it. A name followed by something other than '=' or ';' also ends the search, as does an empty name after a trailing ';'.

Quoted values need the same care. takeQuoted drops the surrounding quotes and replaces each backslash pair with its second character. It refuses a string whose closing quote is missing, and it refuses control characters other than tab, which Beast's quoted-string grammar excludes as well. Bytes from 0x80 upwards pass, so the test goes through unsigned char; with a signed char those bytes would compare as negative and be mistaken for controls.

With the new loop, the first example reads the name "boundary", then the value "----=_Part_7" in one run, and returns it whole. In the second example, name takes "a/b", rest then starts with ';', and the next round returns "xyz". The first matching parameter still wins, because the function returns as soon as iequals accepts a name, and that comparison remains case-insensitive.

One consequence deserves mention: a comma now belongs to the value, so "boundary=abc,def" gives "abc,def" where it gives "abc" today. That is right for a boundary, since RFC 2046 lists the comma. The signature does not change, so RequestGate needs no adjustment. The comment at the top of the file does, because it says each function reads only its argument, while the new helpers also advance the view passed to them.

Tests should pin the whole "----=_Part_7", a value starting with '=', and the boundary after "name=a/b". One case holding all seven characters guards the set itself. Beside these, I want the cases that must not move: a quoted value with an escape, an unterminated quote, "; boundary=" against "; boundary=; x=1", and "boundary=abc def" giving "abc".

@@ -1,15 +1,24 @@
 /*
  * Parses a request target's path and a Content-Type value's boundary, and renders a Beast response
- * header to bytes; each function reads only its argument and returns a new string.
+ * header to bytes. The functions that other files call read only their argument and return a new
+ * string; the helpers named take... also move the view they are given past what they have read.
  */
 #include "host/HttpRules.h"
 
 #include <boost/beast/core/string.hpp>
-#include <boost/beast/http/rfc7230.hpp>
 
 namespace kestrin::host {
 
 namespace {
+
+constexpr std::string_view blanks = " \t";
+
+// What an unquoted parameter value may hold: first the seven characters that RFC 2046 allows in a
+// boundary although an HTTP token excludes them, then the characters of a token.
+constexpr std::string_view valueCharacters =
+    "(),/:=?"
+    "!#$%&'*+-.^_`|~0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view tokenCharacters = valueCharacters.substr(7);
 
 // The value of one hexadecimal digit in either case, or -1 for any other character, which the
 // caller takes as a malformed escape.
@@ -24,6 +33,60 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Cuts the longest run of allowed characters, which may be empty, off the front of rest.
+std::string_view takeRun(std::string_view& rest, std::string_view allowed) {
+    const std::string_view run = rest.substr(0, rest.find_first_not_of(allowed));
+    rest.remove_prefix(run.size());
+    return run;
+}
+
+// Cuts a quoted string off the front of rest, which starts with its opening quote, and returns the
+// text without quotes and escapes. Nothing when the closing quote is missing or when a control
+// character other than a tab stands inside.
+std::optional<std::string> takeQuoted(std::string_view& rest) {
+    std::string text;
+    for (size_t i = 1; i < rest.size(); ++i) {
+        if (rest[i] == '"') {
+            rest.remove_prefix(i + 1);
+            return text;
+        }
+        // A backslash gives way to the character after it, even a quote.
+        if (rest[i] == '\\' && ++i == rest.size()) {
+            return std::nullopt;
+        }
+        const auto byte = static_cast<unsigned char>(rest[i]);
+        if ((byte < 0x20 && byte != '\t') || byte == 0x7f) {
+            return std::nullopt;
+        }
+        text.push_back(rest[i]);
+    }
+    return std::nullopt;
+}
+
+// Cuts what follows a parameter's name off the front of rest and returns the value: empty for a
+// bare name or a '=' at the very end, nothing when the text is malformed.
+std::optional<std::string> takeValue(std::string_view& rest) {
+    if (rest.empty() || rest.front() == ';') {
+        return std::string();
+    }
+    if (rest.front() != '=') {
+        return std::nullopt;
+    }
+    rest.remove_prefix(1);
+    takeRun(rest, blanks);
+    if (rest.empty()) {
+        return std::string();
+    }
+    if (rest.front() == '"') {
+        return takeQuoted(rest);
+    }
+    const std::string_view value = takeRun(rest, valueCharacters);
+    if (value.empty()) {
+        return std::nullopt;
+    }
+    return std::string(value);
 }
 
 } // namespace
@@ -61,13 +124,22 @@
     if (start == std::string_view::npos) {
         return std::nullopt;
     }
-    const boost::beast::http::param_list parameters(
-        boost::beast::string_view(contentType.data() + start, contentType.size() - start));
-    for (const auto& parameter : parameters) {
-        if (boost::beast::iequals(parameter.first, "boundary")) {
-            // Copied at once: the iterator owns the unquoted text.
-            return std::string(parameter.second.data(), parameter.second.size());
+    std::string_view rest = contentType.substr(start);
+    while (!rest.empty() && rest.front() == ';') {
+        rest.remove_prefix(1);
+        takeRun(rest, blanks);
+        const std::string_view name = takeRun(rest, tokenCharacters);
+        takeRun(rest, blanks);
+        const std::optional<std::string> value = takeValue(rest);
+        // A malformed parameter ends the search: where the next one starts is then a guess.
+        if (name.empty() || !value) {
+            return std::nullopt;
         }
+        if (boost::beast::iequals(boost::beast::string_view(name.data(), name.size()),
+                                  "boundary")) {
+            return value;
+        }
+        takeRun(rest, blanks);
     }
     return std::nullopt;
 }
